The melee blade does not reliably follow the swing that opened it. When a second swing starts before the first has finished, the first one's end closes the blade for both, so the second gets only part of its window and can miss zombies it should hit. Also, disabling the weapon component partway through a swing does not call the swing off, and the blade can still open on a disabled weapon. Overlapping swings should each get their full open window, and a swing interrupted by disabling the weapon should not open the blade afterwards.

BladeRoutine waits damagerTurnOnDelay, opens the blade, waits damagerTurnOffDelay and closes it. That is correct for a single swing with nothing else going on. The trouble is that SetBladeOpen(false) at the end is unconditional: the routine assumes that the open blade belongs to it alone. Nothing in BladeRoutine checks whether another run of the same routine is in progress, and the shooting rate is a separate setting that can be changed at run time, so two swings can overlap.

Take a damagerTurnOnDelay of 0.15, a damagerTurnOffDelay of 0.2, and swings started at 0 and 0.1 seconds, ignoring frame rounding. The first swing opens the blade at 0.15 and closes it at 0.35. The second opens it at 0.25, when it is already open, and should keep it open until 0.45. Today the first swing's close at 0.35 ends both windows, so the second swing gets 0.1 seconds instead of 0.2. With the new logic the first swing finds at 0.35 that the second is still in its window and leaves the blade alone, and the second closes it at 0.45.

The second fault comes from the lifecycle rules. A routine stops when its object is deactivated or destroyed, but not when only its behaviour is disabled. The comment in OnDisable covers hiding the model, where the routine really does end. If only the component is disabled at 0.1 seconds, OnDisable closes a blade that is not open yet, and the surviving routine opens it at 0.15 on a disabled weapon. Trigger hooks are raised on every component, so that blade can probably still deal damage. With the new logic OnDisable marks the swing as cut short, and the routine returns at 0.15 without opening anything.

The obvious simple fix is to stop the previous routine whenever a new swing starts. I reject it because a swing repeated faster than damagerTurnOnDelay would then keep cancelling its predecessor before the blade ever opened, and steady attacking would hurt nothing. Calling StopAllRoutines in OnDisable is also tempting, but it acts on every routine of the behaviour, including the reload routine inherited from GunController. I prefer to touch only the swings.

So the routines need to know about each other. A counter member would mean changing the class declaration, and it would need separate care whenever a routine is stopped halfway. Instead, each routine holds a BladeSwing object in its own coroutine frame, linked into a list local to this file. Destroying the frame runs the destructor, which unlinks the swing, so a routine that ends normally and one killed by deactivation both clean up the same way. The list head is a plain pointer, so there is no container whose destruction order at exit could matter.

Each BladeSwing records its weapon, because several weapons may swing at once and one must not hold another's blade open. Cutting a swing short clears that pointer, which also removes it from the AnyInWindow check. That matters when the component is disabled and enabled again while an old window is running: the old swing no longer counts, yet when it wakes it still sees a newer swing's window and does not close it. If there is no newer window, it closes a blade that OnDisable has already closed, which should be harmless.

One limit stays as it is today. OnTriggerEnter responds to something entering the blade, so a zombie that stays inside while two windows run together probably gets no second enter event. Forcing one by toggling the collider would depend on how the physics step handles that, and it is a different question from how long the blade stays open.

A test should start two swings 0.1 seconds apart and check that IsBladeOpen is true between 0.35 and 0.45 and false after that. Another should disable only the component before the turn-on delay has passed and check that the blade stays closed, including after the component is enabled again. A lone swing should still open and close at its usual times, and hiding the object mid-swing should still leave the blade closed when it is shown again.

@@ -14,6 +14,44 @@
 #include "platform/render/Renderer.h"
 
 namespace gn::game {
+
+namespace {
+
+// A swing under way. It lives in the frame of its blade routine, so it leaves the list
+// when the routine ends and also when the routine is stopped half-way.
+class BladeSwing {
+public:
+    explicit BladeSwing(const MeleeWeaponController* weapon) : weapon_(weapon), next_(first_) { first_ = this; }
+    ~BladeSwing() {
+        BladeSwing** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BladeSwing(const BladeSwing&) = delete;
+    BladeSwing& operator=(const BladeSwing&) = delete;
+
+    // The weapon was disabled since the swing began.
+    bool IsCutShort() const { return !weapon_; }
+    static void CutShortAll(const MeleeWeaponController* weapon) {
+        for (BladeSwing* s = first_; s; s = s->next_)
+            if (s->weapon_ == weapon) s->weapon_ = nullptr;
+    }
+    static bool AnyInWindow(const MeleeWeaponController* weapon) {
+        for (const BladeSwing* s = first_; s; s = s->next_)
+            if (s->inWindow && s->weapon_ == weapon) return true;
+        return false;
+    }
+
+    // Between the swing's opening of the blade and the end of its time.
+    bool inWindow = false;
+
+private:
+    static inline BladeSwing* first_ = nullptr;
+    const MeleeWeaponController* weapon_;  // null once cut short
+    BladeSwing* next_;
+};
+
+}  // namespace
 
 GN_REGISTER(MeleeWeaponController)
 
@@ -33,7 +71,9 @@
 
 void MeleeWeaponController::OnDisable() {
     GunController::OnDisable();
-    // Hiding the model mid-swing ends the blade routine before it could close the blade.
+    // Hiding the model mid-swing ends the blade routine before it could close the blade;
+    // disabling only this component leaves the routine running, so its swing is cut short.
+    BladeSwing::CutShortAll(this);
     SetBladeOpen(false);
 }
 
@@ -63,10 +103,15 @@
 }
 
 Routine MeleeWeaponController::BladeRoutine() {
+    BladeSwing swing(this);
     co_await WaitSeconds{damagerTurnOnDelay};
+    if (swing.IsCutShort()) co_return;
+    swing.inWindow = true;
     SetBladeOpen(true);
     co_await WaitSeconds{damagerTurnOffDelay};
-    SetBladeOpen(false);
+    swing.inWindow = false;
+    // Fast swings overlap: the blade stays open until the last of their windows ends.
+    if (!BladeSwing::AnyInWindow(this)) SetBladeOpen(false);
 }
 
 void MeleeWeaponController::OnTriggerEnter(Collider* other) {
